KnownModelText and VersionText take what a person types, but they recognise the "Dev: " or "Ver: " prefix only in its exact spelling, and they keep stray blanks. So "dev: n20d" and " N20D " count as unknown models, and "ver: 1.27" turns into "Ver: ver: 1.27", which matches no version the rules name. Both functions should ignore blanks around the typed text and accept the prefix in any letter case, with or without the blank after the colon. ModelName and VersionNumber must keep treating device texts exactly as they do today.

KnownModelText and VersionText receive typed text, yet both remove the prefix with helpers meant for text a device sends. KnownModelText calls ModelName, which goes through WithoutPrefix, and that function compares the leading bytes with the prefix exactly. Any other spelling counts as no prefix at all, so the whole text comes back unchanged. VersionText relies on VersionNumber in the same way.

For models the result is inconsistent. KnownModelText upper-cases the name, so "n20d" is accepted and yields "Dev: N20D". With "dev: n20d", however, ModelName finds no "Dev: " and returns the text as it is, so Upper produces "DEV: N20D". The loop compares that with names such as "N20D", finds nothing, and the function returns an empty string. Letter case is forgiven in the name but not in the prefix, which a person typing the text has no reason to expect. A trailing blank fails too, because "N20D " is not equal to "N20D".

For versions the result is worse, because VersionText has no way to signal a mismatch and always prepends kVersionPrefix. Typing "ver: 1.27" gives "Ver: ver: 1.27", and " 1.27" gives "Ver:  1.27" with two blanks. Callers compare version texts byte by byte through VersionBefore, so these malformed texts are still ordered, just wrongly. A lower-case "v" sorts after every digit, so "ver: 1.12" would pass as newer than 1.27. A second blank sorts before every digit, so " 1.27" would pass as older than 1.12.

The obvious shortcut is to make WithoutPrefix itself tolerant, but ModelName and VersionNumber share it, and their contract is that a text without the device's prefix is returned as it is. The report code and the settings tools use them to display device texts, and the comment in WithoutPrefix states that "Dev:" stays "Dev:". Loosening it would change what they return for texts that have nothing to do with typing. I therefore leave WithoutPrefix alone, note above it that it serves device texts, and give typed text its own helper, WithoutTypedPrefix.

WithoutTypedPrefix first trims the typed text. It then trims the prefix as well, so that "Dev: " becomes the bare word "Dev:", and compares that word with the start of the text after upper-casing both. If they differ, the trimmed text is returned. If they match, the word is cut off and the rest is trimmed again. Comparing without the blank makes "Dev:N20D" work, and the second trim handles both the usual single blank and several of them. Deriving the word from kModelPrefix and kVersionPrefix also means that neither prefix has to be spelled again for the comparison.

Now the same inputs under the new lines. "dev: n20d" is reduced to "n20d", upper-cased to "N20D", and KnownModelText returns "Dev: N20D". " N20D " is trimmed to "N20D" and gives the same result. "ver: 1.27" is reduced to "1.27", so VersionText returns "Ver: 1.27", and "Ver:1.27", which today becomes "Ver: Ver:1.27", ends up the same. Inputs that already work, such as "N20D", "Dev: N20D", "1.27" and "Ver: 1.27", keep their results.

The short inputs need care. Text shorter than the prefix word is safe, because substr(0, word.size()) simply yields what there is and the comparison fails. Text of nothing but blanks makes find_first_not_of return npos, so Trimmed returns an empty string before it calculates a length. KnownModelText then matches no model and stays empty, as it does today for an empty text. VersionText of an empty text still gives "Ver: ", and blanks alone or a bare "Ver:" now give that too, rather than carrying the stray characters along.

I keep the tolerance narrow. Blanks means space, tab, carriage return and line feed, which covers a value pasted from a line of a file. A blank inside the name, as in "N20 D", still makes the model unknown, since guessing there could select the wrong device. VersionText also still does not judge whether the number makes sense, because it only composes the text.

Some callers run their own checks first. The report command tests the result of VersionNumber on a trimmed version against a pattern, so it probably still refuses a lower-case version prefix before VersionText could help. That is that command's decision and remains to be checked separately. The archive and nst commands pass their model straight to KnownModelText, so they benefit without any change of their own.

A test should pin KnownModelText for "dev: n20d", "DEV:N20D", " N20D " and a text ending in a line feed, each giving "Dev: N20D", and for "N20 D" and blanks alone, each giving an empty string. For VersionText it should pin "ver: 1.27", "Ver:1.27" and " 1.27 " to "Ver: 1.27". It should also hold ModelName("dev: N20D") and ModelName("Dev:") to returning their argument unchanged, so that the tolerance for typed text cannot leak into device texts later. The comment at the top of the file needs to describe the typed rules as well, since it currently mentions only upper-cased names without their prefix.

@@ -1,8 +1,10 @@
 /*
  * Implements the model and version rules over raw device texts: the model lists, a case-sensitive
  * prefix test against a list, exact model tests, a byte-wise version order, and helpers that strip
- * or add the "Dev: " and "Ver: " prefixes. KnownModelText ties these together by comparing
- * upper-cased names without their prefix against each known family.
+ * or add the "Dev: " and "Ver: " prefixes. KnownModelText and VersionText take what a person typed:
+ * they ignore blanks around it and accept the prefix in any letter case, with or without the blank
+ * after its colon. KnownModelText then compares upper-cased names without their prefix against each
+ * known family.
  */
 #include "DeviceIdentity.h"
 
@@ -49,6 +51,11 @@
 const std::string kModelPrefix = "Dev: ";
 const std::string kVersionPrefix = "Ver: ";
 
+// What may surround a typed text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// For the texts a device sends: the prefix counts only as the device spells it. Typed texts go
+// through WithoutTypedPrefix.
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal and comes back unchanged, so "Dev:" stays
     // "Dev:".
@@ -64,6 +71,24 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For the texts a person types: blanks around the text are dropped, and the prefix is recognised in
+// any letter case, so "dev: n20d", "DEV:n20d" and " n20d " all give "n20d".
+std::string WithoutTypedPrefix(const std::string& typed, const std::string& prefix) {
+    const std::string text = Trimmed(typed);
+    // Compared without the blank that ends the prefix, which a person may leave out or repeat.
+    const std::string word = Trimmed(prefix);
+    if (Upper(text.substr(0, word.size())) != Upper(word))
+        return text;
+    return Trimmed(text.substr(word.size()));
+}
+
 } // namespace
 
 std::string ModelName(const std::string& modelText) {
@@ -75,9 +100,10 @@
 }
 
 std::string KnownModelText(const std::string& typed) {
-    const std::string wanted = Upper(ModelName(typed));
+    const std::string wanted = Upper(WithoutTypedPrefix(typed, kModelPrefix));
     // The single-model lists only repeat entries of N20Family, so these three lists cover every
-    // known model; the first match is returned, and "n20d" becomes "N20D" and yields "Dev: N20D".
+    // known model; the first match is returned, and "n20d" or "dev: n20d" becomes "N20D" and yields
+    // "Dev: N20D". A typed text without a name leaves wanted empty, which equals no model.
     for (const TModelList* list : {&N3Family, &N05List, &N20Family})
         for (const std::string& model : *list)
             if (Upper(ModelName(model)) == wanted)
@@ -86,5 +112,7 @@
 }
 
 std::string VersionText(const std::string& typed) {
-    return kVersionPrefix + VersionNumber(typed);
+    // A prefix left in the number would decide the byte-wise order: "Ver: ver: 1.12" sorts after
+    // "Ver: 1.27", and a second blank sorts before every digit.
+    return kVersionPrefix + WithoutTypedPrefix(typed, kVersionPrefix);
 }
